The report tests only ask for reports by period kind and offset. `reportLines` also accepts a start and an end, for a range of dates, and nothing in the tests covers that form, so it could drift from the period reports unnoticed. Please cover it. The dates of a period given as a range should produce the same text as the period itself in the zone-by-zone cases. A range over a daylight-saving change, and a range that runs on past the current day, should have their text pinned too, the latter in each view.

`ledger/reports.h` declares two forms of `reportLines`. One takes a `period` kind and an offset, and the other takes a `periodBounds`, described there as any start and end of local midnights, such as a range of dates. The helpers in this test file use the first form only. `expectReports` passes `kind` and `offset`, and the `report` member of the `oneDay` fixture passes `period::day` and 0. The second form therefore has no check here.

That gap matters because the two forms promise the same text. The kind form probably computes its bounds and hands them to the range form, but the tests should not depend on that. If the two were ever written separately, a wrong last date in the header or a missing day row could appear for ranges alone, and every present case would still pass.

The cheapest way to tie the forms together is inside `expectReports`. Each of its cases already holds the spans, the clock and the full expected text. I can ask `bounds` for the dates of the same kind and offset, pass them to the range form, and compare the result with the same `c.expected`. Every case that goes through the helper then checks both forms, without any expected text being written twice.

I compare with `c.expected` rather than with the output of the first call. If both forms broke in the same way, a comparison between them would still pass, whereas the written text catches it. The failure message gets the suffix " as a range", so that a reader can tell which of the two calls went wrong. The existing assertion stays exactly as it is.

This alone is not enough, because bounds derived from a kind always describe a day, a week or a month. The reason for having a range is to pick other dates. Two further tests cover that, and both need a start and an end written by hand. A small helper, `boundsBetween`, parses the two strings into a `periodBounds`, with the end excluded as the struct documents.

The moment of parsing is important. `parseRfc3339` marks an instant as local only when its offset equals the local zone's offset at that moment, and stepping from one midnight to the next depends on the zone that the instant carries. The bounds must therefore be parsed after the zone is set. The table of the daylight-saving test keeps `start` and `end` as text and calls `boundsBetween` inside the loop, after `scopedZone`. A comment on the helper states this rule for later users.

The daylight-saving test takes Saturday to Monday, three dates that lie in two different weeks, so no single kind can describe them. In Berlin the first span runs from 23:00 on March 29 to 03:30 on March 30, which is 3.5 hours of real time because an hour is skipped. One hour belongs to Saturday and 2.5 hours to Sunday. The second span gives Sunday another hour and Monday half an hour. The rows are 01:00:00, 03:30:00 and 00:30:00, and the total is 05:00:00.

The New York case has the opposite change. Its first span ends at 01:30 with offset -05:00, in the repeated hour, so it again lasts 3.5 hours although the clock appears to move only 2.5 hours. The totals per day come out the same as in Berlin. A week that ends on Sunday would stop at 04:30:00 for the same spans, since Monday's half hour falls outside it. An implementation that stepped by a fixed 24 hours would put Monday's row boundary at the wrong place in both zones.

The second test uses the `oneDay` fixture, because its spans include several kinds and an open span, and its clock stands at noon on Wednesday, March 5. Today the fixture can only ask for that one day, so the first ten minutes of the span from Tuesday 23:50 to Wednesday 00:10 are cut off. A new member, `reportOver`, keeps the history, the open span and the clock, and takes the dates from the caller. I leave `report` alone, since its parameter for a changed open span serves a different purpose.

With the range from March 4 up to but not including March 8, the header reads "Mar 4, 2025 – Mar 7, 2025" and the active time is 02:15:30, which is Wednesday's 02:05:30 plus ten minutes. Idle time stays at 00:15:00. General tracking becomes 10 + 10 + 45 minutes, or 01:05:00, and so ranks above Write at 01:00:00. Editor reaches 01:20:00. In the activity list the oldest row becomes a whole one, starting at 23:50:00 on March 4 with a length of 00:20:00.

The end of that range lies after the clock, which pins one more rule. `totalsByDay` is documented as giving one row per day that has begun by `now`, so Tuesday and Wednesday get rows while Thursday and Friday do not, even though the header names Friday's date. Tuesday's row has an empty bar, since ten minutes is less than the quarter of an hour that one block stands for. I also include a view value outside the enum, which the header documents as giving the header alone.

All expected texts follow from the documented behaviour and from the row formats that the existing cases use. Both new tests respect the existing rule for systems where the zone cannot be set: the standalone test calls `LUMBREL_SKIP_UNLESS_ZONE_SETTABLE` first, and the fixture probably does the same in its set-up. No new include is necessary, because `ledger/reports.h` already brings in `ledger/periods.h`. The comment at the top of the file should also say that ranges of dates are now part of what it tests.

@@ -1,4 +1,5 @@
-// The text of the report views: header, Hours, App Usage and Activity bodies, in local time.
+// The text of the report views: header, Hours, App Usage and Activity bodies, in local time, for a
+// period by its kind and offset and for a range of dates.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,13 @@
 lines concat(lines a, const lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A range of dates from two local midnights, the end excluded. Call it with the test's zone set:
+// only an offset that matches the local zone makes a local instant, and the day rows step through
+// the zone that the start carries.
+periodBounds boundsBetween(const char* start, const char* end) {
+    return {parsed(start), parsed(end)};
 }
 
 // One report in one zone, against its whole text.
@@ -59,6 +67,11 @@
         EXPECT_EQ(reportLines(spanView(c.history, std::nullopt), kind, offset, view, clockReading(c.now)),
                   c.expected)
             << c.zone << " " << c.now;
+        // The same dates given as a start and an end must lead to the same text.
+        EXPECT_EQ(reportLines(spanView(c.history, std::nullopt), bounds(kind, clockReading(c.now), offset), view,
+                              clockReading(c.now)),
+                  c.expected)
+            << c.zone << " " << c.now << " as a range";
     }
 }
 
@@ -201,6 +214,43 @@
     });
 }
 
+// Saturday to Monday lie in two weeks, so only a range of dates can join them. The clocks change
+// on the Sunday in between, and Monday's row must still begin at its own midnight.
+TEST(ReportLines, HoursOfARangeOfDatesOverADaylightSavingChange) {
+    LUMBREL_SKIP_UNLESS_ZONE_SETTABLE();
+    // Saturday 1 hour, Sunday 2.5 + 1 hours, Monday half an hour: 5 hours in both zones. A week
+    // ending on the Sunday would leave out Monday's half hour.
+    struct {
+        const char* zone;
+        const char* now;
+        // Text until the zone is set, like now.
+        const char* start;
+        const char* end;
+        std::vector<entry> history;
+        lines expected;
+    } cases[] = {
+        {berlin, "2025-04-02T10:00:00+02:00", "2025-03-29T00:00:00+01:00", "2025-04-01T00:00:00+02:00",
+         spans({{"2025-03-29T23:00:00+01:00", "2025-03-30T03:30:00+02:00"},
+                {"2025-03-30T23:00:00+02:00", "2025-03-31T00:30:00+02:00"}}),
+         {"Mar 29, 2025 \u2013 Mar 31, 2025", "ACTIVE  05:00:00       IDLE  00:00:00", "", "Active time by day",
+          "Sat Mar 29     01:00:00   " + blocks(4), "Sun Mar 30     03:30:00   " + blocks(14),
+          "Mon Mar 31     00:30:00   " + blocks(2), "", "Active time by task", "05:00:00    General tracking"}},
+        {newYork, "2025-11-05T10:00:00-05:00", "2025-11-01T00:00:00-04:00", "2025-11-04T00:00:00-05:00",
+         spans({{"2025-11-01T23:00:00-04:00", "2025-11-02T01:30:00-05:00"},
+                {"2025-11-02T23:00:00-05:00", "2025-11-03T00:30:00-05:00"}}),
+         {"Nov 1, 2025 \u2013 Nov 3, 2025", "ACTIVE  05:00:00       IDLE  00:00:00", "", "Active time by day",
+          "Sat Nov 01     01:00:00   " + blocks(4), "Sun Nov 02     03:30:00   " + blocks(14),
+          "Mon Nov 03     00:30:00   " + blocks(2), "", "Active time by task", "05:00:00    General tracking"}},
+    };
+    for (const auto& c : cases) {
+        scopedZone zone(c.zone);
+        EXPECT_EQ(reportLines(spanView(c.history, std::nullopt), boundsBetween(c.start, c.end), reportView::hours,
+                              clockReading(c.now)),
+                  c.expected)
+            << c.zone;
+    }
+}
+
 // The clocks change on March 30 in Berlin and March 9 in New York, so both cases have the lost
 // hour behind them at the last midnight. Rows made by adding 24 hours again and again would then
 // begin at 01:00, and the whole span would show as 01:00:00 on the 30th instead of half an hour on
@@ -324,6 +374,11 @@
         return reportLines(spanView(history_, open), period::day, 0, view, now_);
     }
 
+    // The same history, open span and clock, for a range of dates in place of the one day.
+    lines reportOver(const periodBounds& dates, reportView view) const {
+        return reportLines(spanView(history_, open_), dates, view, now_);
+    }
+
     // Optional, so that the zone is set in SetUp after the skip check and not when the fixture is
     // constructed.
     std::optional<scopedZone> zone_;
@@ -367,6 +422,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report(c.view, open_), concat(header, c.body)) << c.label;
+    }
+}
+
+// From Tuesday to Friday the span over midnight counts whole. The header names Friday, while only
+// the two days that have begun by now get a row.
+TEST_F(oneDay, EveryViewOfARangeOfDatesRunningPastNow) {
+    const periodBounds dates = boundsBetween("2025-03-04T00:00:00+01:00", "2025-03-08T00:00:00+01:00");
+    // Tuesday adds 10 minutes to Wednesday's 2:05:30. They lift General tracking to 10 + 10 + 45
+    // minutes, above Write, and Editor to 20 + 60 minutes.
+    const lines header = {"Mar 4, 2025 \u2013 Mar 7, 2025", "ACTIVE  02:15:30       IDLE  00:15:00", ""};
+    struct {
+        const char* label;
+        reportView view;
+        lines body;
+    } cases[] = {
+        {"hours",
+         reportView::hours,
+         {"Active time by day", "Tue Mar 04     00:10:00   ", "Wed Mar 05     02:05:30   " + blocks(8), "",
+          "Active time by task", "01:05:00    General tracking", "01:00:00    Write", "00:10:30    Old project"}},
+        {"app usage",
+         reportView::appUsage,
+         {"Foreground application time", "01:20:00    Editor", "00:55:30    Browser"}},
+        {"activity: the oldest row is no longer clipped",
+         reportView::activity,
+         {"Latest activity in this period",
+          "Mar 05 11:40:00    00:10:30    Active    Old project    Browser",
+          "Mar 05 11:30:00    00:10:00    Paused    Old project    ",
+          "Mar 05 10:45:00    00:45:00    Active    General tracking    Browser",
+          "Mar 05 10:15:00    00:30:00    Away    Write    ",
+          "Mar 05 10:00:00    00:15:00    Idle    Write    ",
+          "Mar 05 09:00:00    01:00:00    Active    Write    Editor",
+          "Mar 04 23:50:00    00:20:00    Active    General tracking    Editor"}},
+        {"a value outside the views: header alone", static_cast<reportView>(7), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportOver(dates, c.view), concat(header, c.body)) << c.label;
     }
 }
 
